When the text of a bare window changes after it has been skinned, the skin repaints but keeps the old caption, so caption-based drawing such as the focus frame is wrong. Its caption should follow the window's text, including changes made while skinning was switched off.

Today AfterMessage groups WM_SETTEXT with the focus and enabling messages, and all of them only call Refresh. The repaint happens, but FCaption is not updated first. SKM_ENABLE in ControlWndProc has the same gap: a positive WParam sets FSkinEnabled and repaints with whatever FCaption already holds. For a bare window the caption is probably read once, when the window is attached, so it goes stale with the first text change. DrawTextFocus places its frame around the caption, so the frame keeps the old text's size.

I read the text back with GetWindowCaption after the window has handled WM_SETTEXT, instead of copying the string from LParam. LParam may be narrow or wide, and a window procedure may refuse or alter the text, so the window itself is the reliable source. The read has to come before Refresh, because Refresh may paint at once. I limit it to objects whose FControl is null, since that is how an object attached by handle is recognised. Skins of toolkit controls may fill FCaption their own way, and they keep their present behaviour. A null FHandle is skipped too, so an object without a window keeps its caption.

While skinning is off, messages probably bypass AfterMessage, so handling WM_SETTEXT alone would miss changes made in that period. Reading the caption again when SKM_ENABLE turns skinning on covers them. Turning skinning off still only clears the flag. Asking for the text probably sends text queries back through the replaced window procedure, but those are not WM_SETTEXT, so they cannot start another read from AfterMessage.

Take a bare window skinned with FCaption "Open" whose text is then set to "Close". Under the present lines FCaption stays "Open" through the repaint; under the new ones it is "Close" before Refresh runs. If skinning is off during that change, SKM_ENABLE with WParam 1 now brings in "Close" as well. A test should pin down both sequences, and also that WM_SETTEXT leaves FCaption alone on a skin attached to a toolkit control.

@@ -153,12 +153,26 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+namespace {
+
+// Takes the window's present text as the caption of a skin attached by handle. The caption of a
+// toolkit control's skin is left to the skin class.
+void RereadBareCaption(TSkinControl& skin) {
+  if (skin.FControl == nullptr && skin.FHandle != nullptr) skin.FCaption = GetWindowCaption(skin.FHandle);
+}
+
+}  // namespace
+
 void TSkinControl::ControlWndProc(TMessage& message) {
   // SKM_ENABLE never reaches the control. A positive WParam turns skinning on and repaints. Zero,
   // or a value negative as LONG_PTR, turns it off.
   if (message.Msg == SKM_ENABLE) {
     FSkinEnabled = static_cast<LONG_PTR>(message.WParam) > 0;
-    if (FSkinEnabled) Refresh();
+    if (FSkinEnabled) {
+      // The text may have changed while skinning was off.
+      RereadBareCaption(*this);
+      Refresh();
+    }
     return;
   }
   // The control goes away: it gets its WindowProc back while it still exists.
@@ -237,12 +251,16 @@
       // window DC instead.
       PaintFrame(reinterpret_cast<HDC>(message.WParam));
       break;
-    // Focus, enabling and caption changes alter how the skin looks, so each one forces an
-    // immediate repaint.
+    // The window has taken its new text by now. The caption follows it before the repaint.
+    case WM_SETTEXT:
+      RereadBareCaption(*this);
+      Refresh();
+      break;
+    // Focus and enabling changes alter how the skin looks, so each one forces an immediate
+    // repaint.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-    case WM_SETTEXT:
     case CM_ENABLEDCHANGED:
       Refresh();
       break;
